When a message callback running on the pool calls DestroyThreadPool, the refused call briefly makes the pool look absent. Meanwhile other threads can have messages rejected, or create a second pool that is then leaked. A refused destroy should leave the pool continuously usable.

DestroyThreadPool takes the handle out of m_pPool under m_poolLock, releases the lock, and only then calls MOX_FlexThreadPool_Destroy. That function returns -1 when it is called from one of the pool's own tasks, and the failure branch then locks again and writes the handle back. Between the two locked sections m_pPool is null although the pool is alive and will stay. NotifyWorkItem refuses messages in that window, and CreateThreadPool probably accepts a new pool, because a null m_pPool is what it should take as "no pool".

Suppose pool P is running an item whose callback calls DestroyThreadPool. Under the present lines m_pPool goes from P to null. If another thread creates pool Q now, it is told 0, and then the failure branch stores P over Q. Nothing refers to Q any more, so its threads can never be ended. Under the new lines the call returns -1 while m_pPool still holds P, so a NotifyWorkItem on another thread still reaches P, and a create at that moment finds P and should fail as it does for any existing pool.

Checking for null in the failure branch would not be enough: it would have to choose between two live pools, and messages would still be lost in the window. Holding m_poolLock across the destroy is worse, since queued items may post while the pool drains and would block on that lock. So I detect the case before the handle is taken out. Each item carries the pool it is queued on, and RunWorkItem publishes that handle in a thread_local for the duration of the callback. I compare handles instead of using a plain flag, because an item of a pool that is still draining may legitimately destroy a newer pool, and that must keep working. The old handle cannot be reused while its item runs, because the destroy joins the workers first.

With the own-item case refused up front, the only failures that the runtime documents for the destroy, a null pool and a call from an own task, are both excluded, so the write-back goes away. The return values of DestroyThreadPool stay 0 and -1. A test should have a callback on the pool call DestroyThreadPool, expect -1, and then check that NotifyWorkItem still returns 0 and that a destroy from outside the pool succeeds. The race itself is hard to pin down deterministically, so that test guards the contract more than the timing.

@@ -49,7 +49,11 @@
     int32_t iIndex;
     int32_t iCode;
     GF_MESSAGE_RECORD record;
+    MOX_FLEXPOOL_T pPool = nullptr;  // the pool it is queued on
 };
+
+// The pool whose item the calling thread is running; null outside of one.
+thread_local MOX_FLEXPOOL_T t_pRunningPool = nullptr;
 
 }  // namespace
 
@@ -70,16 +74,13 @@
     MOX_FLEXPOOL_T pPool = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_poolLock);
+        // A call from one of the pool's own items is refused before the pool
+        // is taken out: other threads must not see it missing meanwhile.
+        if (m_pPool == nullptr || m_pPool == t_pRunningPool) return -1;
         pPool = std::exchange(m_pPool, nullptr);
     }
-    if (pPool == nullptr) return -1;
     // Outside the lock: queued items still run and may post again (refused).
-    if (MOX_FlexThreadPool_Destroy(pPool, MOX_INFINITE) != 0) {
-        std::lock_guard<std::mutex> guard(m_poolLock);
-        m_pPool = pPool;  // called from one of its own items: the pool stays
-        return -1;
-    }
-    return 0;
+    return MOX_FlexThreadPool_Destroy(pPool, MOX_INFINITE) == 0 ? 0 : -1;
 }
 
 int32_t MessageHandler::NotifyWorkItem(int32_t iIndex, int32_t iCode) {
@@ -88,6 +89,7 @@
     MessageWorkItem* pItem = new (std::nothrow) MessageWorkItem{iIndex, iCode, record};
     if (pItem == nullptr) return -1;
     std::lock_guard<std::mutex> guard(m_poolLock);
+    pItem->pPool = m_pPool;
     if (m_pPool == nullptr || MOX_FlexThreadPool_Work(m_pPool, pItem) != 0) {
         delete pItem;
         return -1;
@@ -97,7 +99,9 @@
 
 void MessageHandler::RunWorkItem(void* pArgument) {
     std::unique_ptr<MessageWorkItem> pItem(static_cast<MessageWorkItem*>(pArgument));
+    t_pRunningPool = pItem->pPool;
     pItem->record.pfnCallBack(pItem->iIndex, pItem->iCode, &pItem->record);
+    t_pRunningPool = nullptr;
 }
 
 void MessageHandler::DropWorkItem(void* pArgument) { delete static_cast<MessageWorkItem*>(pArgument); }
